The failure scenarios of the network update check what the operator sees, but not what the device asked the HTTP server for. A device that kept requesting files after a failure, or downloaded an image it should have rejected at look-up, would pass unnoticed. Please have the server failure cases, the trickling server and the injected stage faults also pin the exact requests that reach the test server. Also cover a manifest whose first image is missing, whose first image breaks off midway, and whose last image is empty, since today's failing image sits at the opposite position.

The table of server failures describes each case by its files, the file that breaks, the expected failure line and the expected HRESULT. After each run, the loop checks that the main and config slots are still empty and that the last step sent to the device is 255. These checks look at the host's side and at the slots. None of them looks at the traffic between the device and the HTTP server, although the server in the same process records it.

That traffic is part of the behaviour under test. The device fetches the manifest, looks the images up with HEAD, and downloads them with GET. When something goes wrong, the status tells me which stage failed but not how the device arrived there. A device that downloaded an image before rejecting it, or that went on to the next image after a broken one, could report the same stage and the same code.

The "empty image" case shows the gap well. It expects 0x8007000D with "Getting images...FAILED!". Suppose the device sent a HEAD for /nk.bin, ignored the zero length, sent a GET as well, and only then gave up. The status, the failure line, the empty slots and the final step would all be as expected, so the present checks would pass. Once the case expects exactly GET /m.txt and HEAD /nk.bin, the extra GET makes it fail.

I can justify that short list from the case itself. Its manifest also names config.xml, which the server does not have. If the device looked up every image before judging the first, the missing file would probably give 0x80190194 instead. The case expects 0x8007000D, so the empty length must be noticed straight after the first HEAD.

HttpTestServer already offers what I need: Requests() returns the request lines received so far, in order. I therefore add a requests field to Case and compare it with server.Requests() in the loop. Each expectation then sits beside the files and the result it belongs to. A separate map keyed by case name would leave the existing rows alone, but the two could drift apart, and a mistyped name would be hard to notice.

I compare the whole list instead of counting requests or searching for a forbidden one. A count would miss a HEAD that turned into a GET, and a search only finds the mistakes I think of beforehand. Exact comparison also pins the order, which matters because all the look-ups should come before any download. A failing comparison prints both lists, so the reason is readable at once.

Written out in full, the request lines would repeat the method and the " HTTP/1.1" ending many times over. Two small helpers, GetLine and HeadLine, build them from a path. GetLine("/m.txt") gives "GET /m.txt HTTP/1.1", which is the form that the server's header documents for a recorded request. They stay file-local functions, because nothing outside these tests needs them.

The unreachable case needs some care. It connects to an unused port, so the started server hears nothing and the expected list is empty. The three manifest failures, namely absent, malformed and broken midway, each expect the single GET of /m.txt. That also rules out a silent retry of the manifest and any image look-up based on a manifest that was rejected.

The existing image cases cover only one position of the failing image each. In "missing image" and "image broken midway" the failing file is config.xml, the second entry. No image comes after it, so a request list cannot show that the device stops. In "empty image" the failing file is the first entry, so nothing shows that the length of a later entry is examined too. I add the opposite position for all three.

With the first image missing, I expect GET /m.txt and HEAD /nk.bin, and no HEAD for /config.xml even though that file is served. With the first image broken midway, I expect both look-ups and then only GET /nk.bin. With the last image empty, I expect both look-ups and no download at all. The first two assume that the look-up and download loops return at the first failure. This is probably so, since both steps report a single bool, but it is the one assumption to check when the cases run.

For the first image broken midway I swap the sizes of the existing case: nk.bin gets 400000 bytes and config.xml 5000. The server announces the full length and closes the connection after half the body, so the device has received 200000 bytes when the connection ends. The expected status is 0x80072EFE, as for the second image. The slot checks in the loop apply unchanged, so this case also shows that a partly downloaded main image does not reach its slot.

The trickling server gets the same treatment. Its run should leave GET /m.txt, HEAD /nk.bin and one GET /nk.bin. The point is the single GET: a device that quietly tried the slow image again after giving up would send a second one. The present check of the failure text at the end of the output says nothing about that.

In the injected faults test, one server serves several runs, so its record accumulates. After the run that fails at the second configuration step, only steps 1 and 2 have been sent, and the server should have heard nothing, because the update source comes from the host's first three steps. The failed NAND write then adds one full round: the manifest, the look-up of /q.xml and its download. The failed validation adds exactly one more. I keep a growing expected list, because Requests() cannot be cleared and a fresh server per fault would restructure the test for no gain.

What the tests pin down is therefore the exact conversation for each failure, next to the status and slot checks that remain as they are. No existing expectation is removed or relaxed, and the device, the handler and the test server are untouched. The remaining cost is that a deliberate change to the request order will require these lists to be updated. I accept that, because such a change affects every update server and should be noticed.

@@ -27,6 +27,16 @@
 // The string's characters as bytes, with no terminating zero.
 std::vector<std::uint8_t> Text(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The request line that the server records for a GET of path.
+std::string GetLine(const std::string& path) {
+  return "GET " + path + " HTTP/1.1";
+}
+
+// The request line that the server records for a HEAD of path.
+std::string HeadLine(const std::string& path) {
+  return "HEAD " + path + " HTTP/1.1";
 }
 
 using test::Succeeded;
@@ -128,37 +138,50 @@
     bool unreachable;
     std::string lines;  // after the stages that passed
     HRESULT result;
+    std::vector<std::string> requests;  // all that reach the server, in order
   } cases[] = {
       {"unreachable",
        {},
        "",
        true,
        "Sending request to server...FAILED!  Error = 0x80072EFD (0)\r\n",
-       static_cast<HRESULT>(0x80072EFD)},
+       static_cast<HRESULT>(0x80072EFD),
+       {}},
       {"no manifest",
        {},
        "",
        false,
        "Receiving file manifest from server...FAILED!  Error = 0x80190194 (0)\r\n",
-       static_cast<HRESULT>(0x80190194)},
+       static_cast<HRESULT>(0x80190194),
+       {GetLine("/m.txt")}},
       {"malformed manifest",
        {{"/m.txt", Text("NK.BIN nk.bin\nREADME.TXT readme\n")}},
        "",
        false,
        "Receiving file manifest from server...FAILED!  Error = 0x8007000D (0)\r\n",
-       static_cast<HRESULT>(0x8007000D)},
+       static_cast<HRESULT>(0x8007000D),
+       {GetLine("/m.txt")}},
       {"manifest broken midway",
        {{"/m.txt", Text(manifest)}},
        "/m.txt",
        false,
        "Receiving file manifest from server...FAILED!  Error = 0x80072EFE (0)\r\n",
-       static_cast<HRESULT>(0x80072EFE)},
+       static_cast<HRESULT>(0x80072EFE),
+       {GetLine("/m.txt")}},
       {"missing image",
        {{"/m.txt", Text(manifest)}, {"/nk.bin", test::PatternBytes(5000)}},
        "",
        false,
        "Getting images...FAILED!  Error = 0x80190194 (0)\r\n",
-       static_cast<HRESULT>(0x80190194)},
+       static_cast<HRESULT>(0x80190194),
+       {GetLine("/m.txt"), HeadLine("/nk.bin"), HeadLine("/config.xml")}},
+      {"missing first image",
+       {{"/m.txt", Text(manifest)}, {"/config.xml", test::PatternBytes(5000)}},
+       "",
+       false,
+       "Getting images...FAILED!  Error = 0x80190194 (0)\r\n",
+       static_cast<HRESULT>(0x80190194),
+       {GetLine("/m.txt"), HeadLine("/nk.bin")}},
       {"image broken midway",
        {{"/m.txt", Text(manifest)},
         {"/nk.bin", test::PatternBytes(5000)},
@@ -166,13 +189,34 @@
        "/config.xml",
        false,
        "Getting images...FAILED!  Error = 0x80072EFE (0)\r\n",
-       static_cast<HRESULT>(0x80072EFE)},
+       static_cast<HRESULT>(0x80072EFE),
+       {GetLine("/m.txt"), HeadLine("/nk.bin"), HeadLine("/config.xml"), GetLine("/nk.bin"),
+        GetLine("/config.xml")}},
+      {"first image broken midway",
+       {{"/m.txt", Text(manifest)},
+        {"/nk.bin", test::PatternBytes(400000)},
+        {"/config.xml", test::PatternBytes(5000)}},
+       "/nk.bin",
+       false,
+       "Getting images...FAILED!  Error = 0x80072EFE (0)\r\n",
+       static_cast<HRESULT>(0x80072EFE),
+       {GetLine("/m.txt"), HeadLine("/nk.bin"), HeadLine("/config.xml"), GetLine("/nk.bin")}},
       {"empty image",
        {{"/m.txt", Text(manifest)}, {"/nk.bin", {}}},
        "",
        false,
        "Getting images...FAILED!  Error = 0x8007000D (0)\r\n",
-       static_cast<HRESULT>(0x8007000D)},
+       static_cast<HRESULT>(0x8007000D),
+       {GetLine("/m.txt"), HeadLine("/nk.bin")}},
+      {"empty last image",
+       {{"/m.txt", Text(manifest)},
+        {"/nk.bin", test::PatternBytes(5000)},
+        {"/config.xml", {}}},
+       "",
+       false,
+       "Getting images...FAILED!  Error = 0x8007000D (0)\r\n",
+       static_cast<HRESULT>(0x8007000D),
+       {GetLine("/m.txt"), HeadLine("/nk.bin"), HeadLine("/config.xml")}},
   };
   // Each case gets a fresh server and device, so the slot checks see only that case's run.
   for (const Case& c : cases) {
@@ -198,6 +242,9 @@
     EXPECT_FALSE(model_->SlotContents(kMainImageIndex).has_value());
     EXPECT_FALSE(model_->SlotContents(kConfigImageIndex).has_value());
     EXPECT_EQ(LastStepSent().back(), 255);
+    // The request that fails is the last one: the device neither repeats it nor goes on to the
+    // next file. The unreachable case never gets to this server.
+    EXPECT_EQ(server.Requests(), c.requests);
   }
 }
 
@@ -218,6 +265,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(Output().ends_with(
       "Getting images...FAILED!  Error = 0x80072EE2 (0)\r\nImage Update failed.\r\n"));
+  // The image that timed out is not asked for again.
+  EXPECT_EQ(server.Requests(),
+            (std::vector<std::string>{GetLine("/m.txt"), HeadLine("/nk.bin"),
+                                      GetLine("/nk.bin")}));
   EXPECT_FALSE(model_->SlotContents(kMainImageIndex).has_value());
 }
 
@@ -243,11 +294,20 @@
                                  "Setting URI information...FAILED!  Error = "
                                  "0x00000000 (201)\r\n"));
   EXPECT_EQ(LastStepSent(), (std::vector<std::uint8_t>{1, 2}));
+  // Without its third configuration step the device asks the server for nothing. The server
+  // outlives the runs, so the requests of the later ones add up.
+  const std::vector<std::string> one_update = {GetLine("/m.txt"), HeadLine("/q.xml"),
+                                               GetLine("/q.xml")};
+  std::vector<std::string> requests;
+  EXPECT_EQ(server.Requests(), requests);
   // A failed NAND write writes nothing.
   StartDevice({"net-stage-status=10:0x80070070"});
   EXPECT_EQ(Run("127.0.0.1", server.Port(), "m.txt"), static_cast<HRESULT>(0x80070070));
   EXPECT_TRUE(Output().ends_with(
       "NAND write...FAILED!  Error = 0x80070070 (0)\r\nImage Update failed.\r\n"));
+  // The download was complete by then, and it is not repeated.
+  requests.insert(requests.end(), one_update.begin(), one_update.end());
+  EXPECT_EQ(server.Requests(), requests);
   // This StartDevice built a new model, so the empty slot shows that this run wrote nothing.
   EXPECT_FALSE(model_->SlotContents(kConfigImageIndex).has_value());
   // Validation fails after the write: the slot holds the new image.
@@ -257,6 +317,9 @@
       "Image validation\r\n...FAILED!  Error = 0x80070017 (0)\r\nImage Update failed.\r\n"));
   // The slot holds exactly the served image, even though the run failed.
   EXPECT_EQ(model_->SlotContents(kConfigImageIndex), image);
+  // A failed validation does not fetch the image again either.
+  requests.insert(requests.end(), one_update.begin(), one_update.end());
+  EXPECT_EQ(server.Requests(), requests);
 }
 
 }  // namespace
